Messages about a bad cue start with the cue's origin, but parseCue and scheduleCues each build that start by hand at every point where they refuse a cue. A further check must remember to do the same, or its message will not tell the user which cue is wrong. The steps that bind a cue to its parameter also sit deep inside the scheduling loop, mixed with this message building. Please restructure both functions so that each adds the origin in one place and the binding steps read on their own. Results and message texts must stay exactly as they are.

The rule behind these messages is simple: a reason is preceded by the cue's origin and a colon, so that the user knows which cue to mend. The present code has no single place for that rule. parseCue writes `origin + ": "` in three assignments to `*error`, and scheduleCues writes `cue.origin + ": "` in three more. Six statements therefore have to agree on one format.

Nothing is wrong in the output today, because all six statements do follow the format. The weakness is in what happens next. Someone who adds a fourth check to either function has to copy the prefix, and the compiler says nothing if the prefix is forgotten. The origin matters most for cues from a file, where it carries the line number.

The second awkwardness is the shape of the loop in scheduleCues. For one cue it looks up the parameter, collects names for the unknown-parameter message, creates the ScheduledCue, decides between a press and a value, and parses the value. The press case is an `if` with a nested `if`, and the value case hangs in the `else`. The actual job of the loop, which is to bind each cue and append it, is hard to see among the failure branches.

I separate finding the reason from saying which cue it belongs to. parseCueText does the splitting and the checks and leaves a bare reason in `why`. bindCue does the same for one cue and the plugin's parameters. Each returns a bool. parseCue and scheduleCues then put the origin in front of `why` once each, so a new check inside either helper gets the prefix without doing anything for it.

The code already suggests this arrangement. parseParameterValue reports its reason through a string called `why`, and scheduleCues adds the origin afterwards. I only extend that convention to the other checks. bindCue can hand `&why` straight to parseParameterValue, and the branch that today exists just to put the origin before that reason becomes a plain `return false`.

The alternative I considered is a small function that takes an origin and a reason, writes `*error` and returns false. It fits scheduleCues, but parseCue returns an optional and would still need its own `return std::nullopt` after each call. The function would also have to be called in each failure branch, so a new check could still assign `*error` directly and lose the origin. It would leave the nesting in the loop untouched as well.

parseCue also computes `trimmed(text.substr(0, colon))` twice, once for parseWhen and once for the message. I keep it in a local named `when`. Besides saving the repetition, this guarantees that the text in the message is the text that was refused. The other two messages of parseCue quote the whole `text` and end with `form`, and I leave both of those as they are.

Take the text `5:Text=a` with the origin `--cue 5:Text=a`. The colon is found and the part before it is `5`, which has no unit, so parseWhen refuses it. Today `*error` becomes `--cue 5:Text=a: 5 is no time of the clip: seconds like 2.5s or a frame like f75`. With the new code `why` holds the part starting at `5 is no time`, and parseCue adds `--cue 5:Text=a: `. The final string is identical, and the result is still an empty optional.

For the binding side, take a cue with the origin `cues.txt:3` that names `Speed` without a value, where `Speed` is a parameter of type FF_TYPE_STANDARD. The present loop produces `cues.txt:3: Speed is no button; give it a value (Speed=VALUE)` and returns false. bindCue leaves `Speed is no button; give it a value (Speed=VALUE)` in `why`, and scheduleCues puts `cues.txt:3: ` before it. If `Speed` were an event instead, both versions would set `press` to true and the number to 1.0f.

In bindCue I handle the given value first and return, so the press case follows at the outer level. The condition is the same one read the other way round: an empty string after `=` still counts as a value, because the optional is set. An event with an explicit value also still goes through parseParameterValue and keeps `press` false, which is what the comment about release by the render loop promises. That comment moves along with the press lines.

Some details of the failure paths must not shift. `*error` is written only when a cue is refused, so a successful call leaves the caller's string alone, as now. In scheduleCues the cues bound before the bad one remain in `scheduled`, because the append still happens at the end of each round. I call cueFrameIndex after bindCue succeeds, so no frame index is computed for an unknown parameter, just as today. A partly filled Cue stays inside parseCue, which returns nothing when parseCueText fails.

The pointer stored in ScheduledCue deserves a look, since it outlives the call. bindCue takes the parameters as a const reference, and `plugin.parameters()` returns a reference to the plugin's own vector, so the stored pointer still refers to the plugin's data and not to a copy. The signatures of parseCue and scheduleCues stay unchanged. The command-line code passes `"--cue " + text` as the origin and its own error string, and neither needs any adjustment. Both helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin the complete message for every refusal, not just a fragment, because the prefix is what this restructuring touches. For parseCue that means a text without a colon, a bad time with spaces around it, and a missing name. For scheduleCues it means an unknown parameter, a missing value on a non-event, and a value that its parameter does not take. Two successes are worth having beside them: an event pressed without a value, and the same event with an explicit value and `press` false.

@@ -48,24 +48,21 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<Cue> parseCue(const std::string& text, const std::string& origin,
-                            std::string* error) {
-  Cue cue;
-  cue.origin = origin;
+// Reads WHEN:NAME[=VALUE] from `text` into `cue`. When the text is not of that form, `why` gets the
+// reason without the cue's origin, which parseCue puts before it.
+bool parseCueText(const std::string& text, Cue& cue, std::string& why) {
   // The first colon and, after it, the first '=' split the text, so a value may contain both:
   // "2.5s:Text=a:b" sets Text to "a:b".
   const size_t colon = text.find(':');
   const std::string form = " (a cue is WHEN:NAME[=VALUE], WHEN as 2.5s or f75)";
   if (colon == std::string::npos) {
-    *error = origin + ": " + text + " is no cue" + form;
-    return std::nullopt;
+    why = text + " is no cue" + form;
+    return false;
   }
-  if (!parseWhen(trimmed(text.substr(0, colon)), cue)) {
-    *error = origin + ": " + trimmed(text.substr(0, colon)) +
-             " is no time of the clip: seconds like 2.5s or a frame like f75";
-    return std::nullopt;
+  const std::string when = trimmed(text.substr(0, colon));
+  if (!parseWhen(when, cue)) {
+    why = when + " is no time of the clip: seconds like 2.5s or a frame like f75";
+    return false;
   }
   const std::string rest = text.substr(colon + 1);
   const size_t eq = rest.find('=');
@@ -73,7 +70,51 @@
   // "NAME=" gives an empty value, which is still a value and not a press.
   if (eq != std::string::npos) cue.value = trimmed(rest.substr(eq + 1));
   if (cue.name.empty()) {
-    *error = origin + ": " + text + " names no parameter" + form;
+    why = text + " names no parameter" + form;
+    return false;
+  }
+  return true;
+}
+
+// Puts the parameter the cue names and the value or press it asks for into `item`. A reason left in
+// `why` lacks the cue's origin here too; scheduleCues puts it before.
+bool bindCue(const Cue& cue, const std::vector<ParameterInfo>& parameters, ScheduledCue& item,
+             std::string& why) {
+  const ParameterInfo* parameter = resolveParameter(parameters, cue.name);
+  if (parameter == nullptr) {
+    std::vector<std::string> names;
+    for (const ParameterInfo& p : parameters) names.push_back(p.name);
+    why = "unknown parameter " + cue.name +
+          "; the nearest are: " + joinWords(nearestWords(names, cue.name, 3));
+    return false;
+  }
+  item.parameter = parameter;
+  if (cue.value) {
+    const std::optional<ParameterValue> value = parseParameterValue(*parameter, *cue.value, &why);
+    if (!value) return false;
+    item.value = *value;
+    return true;
+  }
+  if (parameter->type != FF_TYPE_EVENT) {
+    why = parameter->name + " is no button; give it a value (" + cue.name + "=VALUE)";
+    return false;
+  }
+  // Marks the cue for release by the render loop on the next frame. An event given an explicit
+  // value is not marked and keeps that value.
+  item.press = true;
+  item.value.number = 1.0f;
+  return true;
+}
+
+}  // namespace
+
+std::optional<Cue> parseCue(const std::string& text, const std::string& origin,
+                            std::string* error) {
+  Cue cue;
+  cue.origin = origin;
+  std::string why;
+  if (!parseCueText(text, cue, why)) {
+    *error = origin + ": " + why;
     return std::nullopt;
   }
   return cue;
@@ -108,36 +149,13 @@
 bool scheduleCues(const std::vector<Cue>& cues, const Plugin& plugin, double fps,
                   std::vector<ScheduledCue>& scheduled, std::string* error) {
   for (const Cue& cue : cues) {
-    const ParameterInfo* parameter = resolveParameter(plugin.parameters(), cue.name);
-    if (parameter == nullptr) {
-      std::vector<std::string> names;
-      for (const ParameterInfo& p : plugin.parameters()) names.push_back(p.name);
-      *error = cue.origin + ": unknown parameter " + cue.name +
-               "; the nearest are: " + joinWords(nearestWords(names, cue.name, 3));
+    ScheduledCue item;
+    std::string why;
+    if (!bindCue(cue, plugin.parameters(), item, why)) {
+      *error = cue.origin + ": " + why;
       return false;
     }
-    ScheduledCue item;
     item.frameIndex = cueFrameIndex(cue, fps);
-    item.parameter = parameter;
-    if (!cue.value) {
-      if (parameter->type != FF_TYPE_EVENT) {
-        *error = cue.origin + ": " + parameter->name + " is no button; give it a value (" +
-                 cue.name + "=VALUE)";
-        return false;
-      }
-      // Marks the cue for release by the render loop on the next frame. An event given an explicit
-      // value is not marked and keeps that value.
-      item.press = true;
-      item.value.number = 1.0f;
-    } else {
-      std::string why;
-      const std::optional<ParameterValue> value = parseParameterValue(*parameter, *cue.value, &why);
-      if (!value) {
-        *error = cue.origin + ": " + why;
-        return false;
-      }
-      item.value = *value;
-    }
     scheduled.push_back(item);
   }
   return true;
